When reading a command reply, the result code is tracked in separate local state and copied into the result at the end, where a failed parse must be reset to -1. Keep that state in one place so it is easier to follow, with the same answer for every reply.

`readCommandResult` gathers the parts of a reply in `read`, but the result code takes a detour. It lives in `haveCode` and `code`, which duplicate `read.wellFormed` and `read.resultCode`, and both are copied over after the document has been checked for errors. The detour also needs a repair step: `code` is assigned directly from `toInt`, so a text that is not a number overwrites the initial -1 with 0, and the end of the function has to put -1 back.

The header gives `CommandResult` the defaults `wellFormed` false and `resultCode` -1, which are exactly the values a reply without a usable code must keep. So I store the number in `read` only when it has parsed, and set `wellFormed` at the same moment. The flag then also answers whether a code has already been accepted, which is what `haveCode` is for today. I could keep the locals and merely guard the assignment to `code`, but that would leave the duplicate state and the final copy in place.

Setting `wellFormed` before the document has been read to its end is safe, because a reader error still returns the untouched `result` and discards `read`. The rule for repeated elements has to survive as well: a code that fails to parse must not block a later valid one, while a valid one must win over any that follow. The condition therefore needs both the parse outcome and the flag.

Take a complete reply whose only `resultcode` is "abc". Today `code` becomes 0 and is turned back into -1 at the end; with the new lines `resultCode` never leaves -1, and `wellFormed` is false both ways. With "abc" followed by "7", both versions answer 7 and well formed. Tests should pin down those two replies, a reply with 0 followed by 5, which must answer 0, and a reply cut short after a valid code, which must not be well formed.

@@ -54,8 +54,6 @@
     QXmlStreamReader reader(reply);
     if (!reader.readNextStartElement() || reader.name() != QLatin1String("commandresult"))
         return result;
-    bool haveCode = false;
-    int code = -1;
     // Collects the parts as they are read; the untouched default is returned instead if the
     // document turns out to be broken.
     CommandResult read;
@@ -67,11 +65,15 @@
             const QString column = reader.attributes().value(QStringLiteral("columnname")).toString();
             read.columnUpdates.append({column, reader.readElementText()});
         } else if (name == QLatin1String("resultcode")) {
-            const QString text = reader.readElementText().trimmed();
+            bool isNumber = false;
+            const int code = reader.readElementText().trimmed().toInt(&isNumber);
             // The first code that parses as a whole number counts, and later ones are ignored. The
             // other texts work the opposite way: a repeated element replaces the earlier one.
-            if (!haveCode)
-                code = text.toInt(&haveCode);
+            // A failed toInt gives 0, which could pass for a real result, so it is not stored.
+            if (isNumber && !read.wellFormed) {
+                read.wellFormed = true;
+                read.resultCode = code;
+            }
         } else if (name == QLatin1String("errormessage")) {
             read.errorMessage = reader.readElementText();
         } else if (name == QLatin1String("resulttext")) {
@@ -87,9 +89,6 @@
         reader.readNext();
     if (reader.hasError())
         return result;
-    read.wellFormed = haveCode;
-    // A failed toInt leaves 0 in code, which could pass for a real result, so -1 is put back.
-    read.resultCode = haveCode ? code : -1;
     return read;
 }
 
